The benchmarks time only the union of the two 10,000-anchor polygons beside Clipper, so a slowdown in the intersection or the cut of outlines that size goes unmeasured. Please measure both operations on the same two polygons, with a Clipper counterpart for each. The polygon benchmarks, union included, should also report how many paths and anchors their result has, because a time means little if the two sides produce different outlines. Building the input rings should not count towards the measured time. The existing union benchmark names must stay as they are.

The polygon part of this benchmark has one pair. BM_UnionOfTwo10000AnchorPolygons calls core::FragmentPaths with core::kFragmentUnion, and BM_ClipperUnionOfTwo10000AnchorPolygons runs ClipperLib::ctUnion on the same rings. The opening comment promises path boolean operations in general, but for large polygons only the union is timed. FragmentPaths also takes codes for the intersection and for two cuts, and its callers reach those through the path operation menus. A regression that affects only one of those codes at this size would not show up in the union's time.

The existing input already suits the other two operations. The comment in PolygonA() says that the centres are about 155,000 apart while the radii are about 200,000. The origin is the centre of ring A and lies about 155,000 from the centre of ring B, so it is inside both rings and the intersection is not empty. The point (-190000, 0) is inside A, because A's radius never falls below 196980, and it is far outside B. The cut a - b is therefore not empty either, and I need no new rings.

I want each new measurement to differ from the union in the operation alone. The simplest way is to turn the two existing bodies into helpers that take the operation as a parameter. FragmentTwoPolygons takes a core::FragmentOperation and ClipperTwoPolygons takes a ClipperLib::ClipType. Copying the bodies for each operation would work too, but six near-identical loops could drift apart, and the comparison depends on them staying alike.

I considered BENCHMARK_CAPTURE, which would register one function several times with different arguments. It builds the reported name from the function name and a case name, so the union benchmarks would appear under new names. Anyone who filters by name or compares saved results would lose the link to earlier numbers. Small named functions that call the helpers keep BM_UnionOfTwo10000AnchorPolygons and BM_ClipperUnionOfTwo10000AnchorPolygons exactly as they are, and the new names follow the same pattern.

For the cut, FragmentPaths has two codes, kFragmentCutBack with value 3 and kFragmentCutFront with value 4. The header documents both as a - b; they differ in which selected path a menu command treats as the cutter. Since FragmentPaths receives its operands directly, timing both codes would probably measure the same work twice, so I use only kFragmentCutBack. Its counterpart is ClipperLib::ctDifference, where a is added as ptSubject and b as ptClip, so Clipper also computes a - b.

A time is only comparable if both sides do the same job, and at present neither union benchmark says anything about its result. DoNotOptimize keeps the result alive, but the result is then dropped. I add two counters, paths and anchors, set by one function, ReportResult. If an implementation lost a piece of the outline, or returned a far coarser one, the difference would be visible beside the time. The counters are there to be read, and they do not make a benchmark fail.

The counts need not match exactly. The two libraries may treat collinear points or touching outlines differently, so I would not turn the counters into an equality check. For a concrete reading, a result of one closed outline with 12 points gives paths = 1 and anchors = 12 under the new lines, while the present lines print no counter for it. A large gap between the sides is a reason to look closer, whereas a small one may be only a difference in convention.

Counting must not add to the time being measured. Walking the result inside the loop would add work that grows with the output, so each helper moves the result into a variable named last and counts after the loop. A move passes on the storage without copying the anchors. The previous result is then freed by that assignment, where it used to be freed at the end of its own iteration, so the freeing remains in the timed region except for the last result. I still declare Clipper's solution inside the loop, because reusing it would let later iterations keep its capacity.

For the core side I pass last through ToClipper before counting, so both sides go through the same ReportResult. Element 0 of a PathCollection's Paths is unused, and counting the raw array would report one path too many. For a result with a single outline, Paths.size() is 2 while PathCount() is 1. The conversion costs a copy, but it happens after the loop and so does not touch the measured time.

The union loop also has a flaw that the new benchmarks should not inherit. The comment in PolygonA() claims that generating the ring stays outside every timed loop, yet the present union body calls PolygonA() and PolygonB() inside the loop. If this is the first benchmark to run, its first iteration builds both rings of 10000 anchors, and that work is timed. A run of many iterations hides it, but a run of one iteration includes it fully. FragmentTwoPolygons takes references to both polygons before the loop, and I reword the comment to state what makes its claim true.

The Clipper side does not have that problem, because it converts both inputs before its loop. I keep that conversion, the fresh Clipper object for each iteration and the even-odd fill rule for both operands, so the union there runs the same call as before with ctUnion arriving as a parameter. FragmentPaths documents that it changes neither operand, so sharing the static polygons between the three operations is safe.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Six polygon benchmarks should be registered, the two union names unchanged among them, and each should print nonzero paths and anchors. Within each pair, the counters should be close. The opening comment must also name the intersection and the cut, since it describes what is measured here.

@@ -1,5 +1,6 @@
-// Path boolean operations beside Clipper on the same input: the union of two 10,000-anchor
-// polygons, and an eraser stroke of 100 stamps over a drawing of 100 paths.
+// Path boolean operations beside Clipper on the same input: the union, the intersection and the
+// cut of two 10,000-anchor polygons, and an eraser stroke of 100 stamps over a drawing of 100
+// paths.
 #include "core/document.h"
 #include "core/path_boolean.h"
 #include "core/path_boolean_commands.h"
@@ -56,11 +57,24 @@
     return paths;
 }
 
+// Sets the counters by which the two sides of an operation are compared: the paths of the result
+// and the anchors in them.
+void ReportResult(benchmark::State &state, const ClipperLib::Paths &result)
+{
+    size_t anchors = 0;
+    for (const ClipperLib::Path &path : result) {
+        anchors += path.size();
+    }
+    state.counters["paths"] = static_cast<double>(result.size());
+    state.counters["anchors"] = static_cast<double>(anchors);
+}
+
 const core::PathCollection &PolygonA()
 {
-    // The static is built on the first call only, so generating the ring stays outside every timed
-    // loop. The centres of A and B are about 155,000 apart while their radii are about 200,000, so
-    // the two rings overlap and the union has to merge them.
+    // The static is built on the first call only, and the benchmarks make that call before their
+    // loops, so generating the ring is never timed. The centres of A and B are about 155,000 apart
+    // while their radii are about 200,000, so the two rings overlap: the union has to merge them,
+    // and neither the intersection nor the cut is empty.
     static const core::PathCollection a = Single(WavyRing(10000, 0, 0, 200000, 3000, 1));
     return a;
 }
@@ -71,31 +85,77 @@
     return b;
 }
 
+// Times FragmentPaths on the two polygons with the given operation code.
+void FragmentTwoPolygons(benchmark::State &state, core::FragmentOperation code)
+{
+    const core::PathCollection &a = PolygonA();
+    const core::PathCollection &b = PolygonB();
+    // Keeps the last result, so that it is counted after the loop.
+    core::PathCollection last;
+    for (auto _ : state) {
+        core::PathCollection result = core::FragmentPaths(a, b, code, 1);
+        benchmark::DoNotOptimize(result);
+        last = std::move(result);
+    }
+    ReportResult(state, ToClipper(last));
+}
+
 void BM_UnionOfTwo10000AnchorPolygons(benchmark::State &state)
 {
-    for (auto _ : state) {
-        core::PathCollection result = core::FragmentPaths(PolygonA(), PolygonB(), core::kFragmentUnion, 1);
-        benchmark::DoNotOptimize(result);
-    }
+    FragmentTwoPolygons(state, core::kFragmentUnion);
 }
 BENCHMARK(BM_UnionOfTwo10000AnchorPolygons)->Unit(benchmark::kMillisecond);
 
-void BM_ClipperUnionOfTwo10000AnchorPolygons(benchmark::State &state)
+void BM_IntersectionOfTwo10000AnchorPolygons(benchmark::State &state)
+{
+    FragmentTwoPolygons(state, core::kFragmentIntersection);
+}
+BENCHMARK(BM_IntersectionOfTwo10000AnchorPolygons)->Unit(benchmark::kMillisecond);
+
+void BM_CutOfTwo10000AnchorPolygons(benchmark::State &state)
+{
+    // Both cut codes give a - b here, so one of them is enough.
+    FragmentTwoPolygons(state, core::kFragmentCutBack);
+}
+BENCHMARK(BM_CutOfTwo10000AnchorPolygons)->Unit(benchmark::kMillisecond);
+
+// Times the given Clipper operation on the same two polygons.
+void ClipperTwoPolygons(benchmark::State &state, ClipperLib::ClipType type)
 {
     // Both inputs are converted before the loop, so only Clipper's own work is timed.
     ClipperLib::Paths a = ToClipper(PolygonA());
     ClipperLib::Paths b = ToClipper(PolygonB());
+    ClipperLib::Paths last;
     for (auto _ : state) {
         // A new Clipper each iteration keeps earlier inputs out of the next run.
         ClipperLib::Clipper clipper;
         clipper.AddPaths(a, ClipperLib::ptSubject, true);
         clipper.AddPaths(b, ClipperLib::ptClip, true);
         ClipperLib::Paths solution;
-        clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+        clipper.Execute(type, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
         benchmark::DoNotOptimize(solution);
-    }
+        last = std::move(solution);
+    }
+    ReportResult(state, last);
+}
+
+void BM_ClipperUnionOfTwo10000AnchorPolygons(benchmark::State &state)
+{
+    ClipperTwoPolygons(state, ClipperLib::ctUnion);
 }
 BENCHMARK(BM_ClipperUnionOfTwo10000AnchorPolygons)->Unit(benchmark::kMillisecond);
+
+void BM_ClipperIntersectionOfTwo10000AnchorPolygons(benchmark::State &state)
+{
+    ClipperTwoPolygons(state, ClipperLib::ctIntersection);
+}
+BENCHMARK(BM_ClipperIntersectionOfTwo10000AnchorPolygons)->Unit(benchmark::kMillisecond);
+
+void BM_ClipperCutOfTwo10000AnchorPolygons(benchmark::State &state)
+{
+    ClipperTwoPolygons(state, ClipperLib::ctDifference);
+}
+BENCHMARK(BM_ClipperCutOfTwo10000AnchorPolygons)->Unit(benchmark::kMillisecond);
 
 // A drawing of 100 wavy rings of 40 anchors in a 10 x 10 grid, and an eraser stroke of 100
 // prints of a 16-anchor ring running diagonally across it.
